A strip item whose strip colour is unset has no proper mark of its own. The item still asks for a filled square with a brush that was never made for it, so the look of the square is left to the drawing device. On detach it also asks the device to delete that brush.

Show such a strip as an open square with a diagonal through it, in the same place and size, so that it cannot be mistaken for a white strip. The item should neither make nor delete a brush for it. Strips with a colour must look as they do today.

GStripItem treats its strip colour as if it were always set. In `attach` it calls `view.createBrush(stripColor, -1)` and keeps the returned id in `brushId`, in `draw` it selects that id and draws a filled rectangle, and in `detach` it deletes the id. However, a ZuvColor can be unset: its components start at -1, and a colour text that cannot be read, or that is cut short, leaves some of them at -1. Nothing in these three functions asks whether the colour is set.

GView has a rule for this case: it never makes a brush of an unset colour, and the id it answers is 0. The strip item takes that 0 for a real brush. It then selects brush 0 and asks for a fill, and on detach it asks for brush 0 to be deleted. Since callers of the device may choose their own ids, 0 could even be a brush that someone else made. What appears inside the square is therefore up to the device.

The missing piece is a defined mark for a strip without a colour. An outline alone is the obvious candidate, but it is not enough. A strip coloured `RGB(255,255,255)` is already a white square with a black outline, and on a white picture that looks the same as an empty outline. A diagonal from the bottom left corner to the top right one makes the difference visible, and it needs only `drawLine` and the black pen, which the item already selects for its outline.

I consider falling back to a default colour such as grey instead, but that would present a colour nobody chose as if it were the strip's own. Drawing nothing is also possible, yet the label would then stand beside an empty space although `hasBar()` says there is a marker. The open square keeps the marker's position readable and is honest about the missing colour.

The test is `stripColor.isValid()`, which is false as soon as one component is -1. That covers both a colour that was never given and one read from a text that breaks off after the green value. Black, `RGB(0,0,0)`, is valid and stays a filled black square. GView probably uses the same test for its own rule, but the item no longer depends on that, because it does not ask for a brush at all when the colour is unset.

Take a row offset of 20, a marker size of 6 and an offset of (100, 50). Today, with an unset colour, `draw` selects pen 10 and brush 0 and calls `drawRectangle` from (100, 27) to (106, 33) with fill true. With the new code it selects pen 10 and brush -1, which the device defines as no brush, then draws the same rectangle with fill false and a line from (100, 33) to (106, 27). With `RGB(200,0,0)` and the same numbers, the calls remain pen 10, the item's own brush and the filled rectangle from (100, 27) to (106, 33), in that order.

The two corners are now needed by both kinds of square, so I compute them once as `topLeft` and `bottomRight`, with the same `GToPixel` expressions as before. The truncation of odd or fractional marker sizes therefore does not move by a pixel. The drawing of the open square goes into a small function in the anonymous namespace, since it needs only the view and the two corners and no state of the item. The checks on `pass` and `hasBar()` still come first, so a marker size of 0 gives no square of either kind. With a size of one or two pixels the diagonal has hardly any interior to cross, but there the black outline already hides the colour of a filled strip as well, so I add no special case.

Attach and detach have to agree with each other. The colour is tested in both, so `createBrush` and `deleteBrush` are both called for a coloured strip and both left out for an uncoloured one. The base class calls stay unconditional, because the label still has to be attached and detached. The guard on `isAttached()` keeps its purpose for coloured strips and does no harm for the others.

A test with a recording device should pin down both cases. For an unset colour it should expect no `createBrush` or `deleteBrush` for the strip, a rectangle with fill false and the diagonal between the right corners. For a set colour it should expect one brush made and deleted, fill true and no line from the strip. A colour with only its blue component at -1 is worth a third case, since it has to behave like the fully unset one. The comment at the top of the file also has to mention the open square, because it now describes only strips that have a colour.

@@ -1,8 +1,9 @@
 /*
  * Builds marker items: a group whose one owned child is the object's label, placed right of the
  * marker and centred on its row, while subclasses draw the mark itself in pass 0 after the
- * children. The strip item makes its brush on attach and drops it on detach; the thin item draws
- * two lines with the black pen.
+ * children. The strip item makes its brush on attach and drops it on detach; without a strip
+ * colour it has no brush and draws an open square with a diagonal instead of a filled one. The
+ * thin item draws two lines with the black pen.
  */
 #include "timeline/views/marker_items.h"
 
@@ -17,6 +18,16 @@
 constexpr int kBlackPen = 10;
 // Between the marker and its label.
 constexpr int kLabelDistance = 8;
+// The id that selects no brush on a device.
+constexpr int kNoBrush = -1;
+
+// The mark of a strip without a colour, drawn with the selected pen: the outline of the square
+// and its diagonal from the bottom left to the top right. The outline alone would look like a
+// white strip.
+void drawOpenSquare(GView& view, const GPoint& topLeft, const GPoint& bottomRight) {
+    view.drawRectangle(topLeft, bottomRight, false);
+    view.drawLine(GPoint(topLeft.x(), bottomRight.y()), GPoint(bottomRight.x(), topLeft.y()));
+}
 
 }  // namespace
 
@@ -46,26 +57,35 @@
 void GStripItem::attach(GView& view) {
     // The guard keeps a second attach from making another brush.
     if (isAttached()) return;
-    brushId = view.createBrush(stripColor, -1);
+    // A view makes no brush of an unset colour, so none is asked for.
+    if (stripColor.isValid()) brushId = view.createBrush(stripColor, -1);
     GMarkerItem::attach(view);
 }
 
 void GStripItem::detach(GView& view) {
     GMarkerItem::detach(view);
-    view.deleteBrush(brushId);
+    // Only a strip with a colour has made a brush.
+    if (stripColor.isValid()) view.deleteBrush(brushId);
 }
 
 void GStripItem::draw(GView& view, const GPoint& offset, int pass) {
     GMarkerItem::draw(view, offset, pass);
     if (pass != 0 || !hasBar()) return;
-    // With a row offset of 20 and size 6 the rectangle spans y from -23 to -17, starting at the
-    // date's x.
+    // With a row offset of 20 and size 6 the square spans y from -23 to -17, starting at the
+    // date's x, whether it is filled or open.
     const double row = -getRowOffset();
     const double half = getMarkerSize() / 2;
+    const GPoint topLeft = offset + GPoint(0, GToPixel(row - half));
+    const GPoint bottomRight =
+        offset + GPoint(GToPixel(getMarkerSize()), GToPixel(row + half));
     view.selectPen(kBlackPen);
+    if (!stripColor.isValid()) {
+        view.selectBrush(kNoBrush);
+        drawOpenSquare(view, topLeft, bottomRight);
+        return;
+    }
     view.selectBrush(brushId);
-    view.drawRectangle(offset + GPoint(0, GToPixel(row - half)),
-                       offset + GPoint(GToPixel(getMarkerSize()), GToPixel(row + half)), true);
+    view.drawRectangle(topLeft, bottomRight, true);
 }
 
 void GThinItem::draw(GView& view, const GPoint& offset, int pass) {
